trimSpace walks its text with two loops that repeat the same bounds check, decoding and white-space test, so any change to what counts as trimmable has to be made twice, in step. Both of those loops and the one in equalFoldAscii also advance by the decoded length by hand, and a forgotten advance would leave a loop stuck. Please state the trimming rule once and handle stepping through the text in one place for both functions. Results must stay exactly as they are, including for malformed bytes, empty text and text made of spaces alone.

trimSpace currently works in two stages. A while loop moves begin past the leading white space, and then a for loop scans from begin to the end of the text and records in end the position after the last character that is not a space. Both loops decode at an offset, ask whether the result is invalid or not a space, and add ch.length to the offset. The two conditions are identical, and they have to stay identical for the two ends to be trimmed by the same rule.

equalFoldAscii has the same stepping pattern in another shape. It decodes at the top of its loop and advances at the bottom, after the folding and the comparison. That is correct today, but the termination argument in the opening comment, that each function advances by a length of at least 1, depends on three separate additions. I want that argument to rest on one small function, so I introduce takeChar, which decodes at an offset taken by reference, moves the offset past the sequence and returns the decoded character.

For trimSpace, a shared stepping function alone would still leave the white-space condition written twice. The second loop already looks at each character from begin onwards, so a single scan from offset 0 can find both ends. A space is skipped with continue. Any other character, including an invalid byte, sets end to the offset after it, and the first one also sets begin to the offset where it starts. Because takeChar has already moved at by then, the loop keeps the earlier offset in start.

The single scan needs a way to tell that no such character has been found yet. I start begin and end at text.size(). A character always starts below text.size(), so begin == text.size() can only mean that nothing has been found, and no extra flag is needed. Starting both at 0 would also give an empty view for text of spaces alone, but that view would begin at the front of the text, whereas today it sits at the end. The difference hardly matters, but keeping the position costs nothing.

Take " a b  ", which is six bytes long. Under the present lines the first loop stops with begin at 1, and the second moves end to 2 after the a and to 4 after the b, so the result is substr(1, 3), or "a b". Under the new lines begin and end start at 6, the leading space is skipped, the a sets begin to 1 and end to 2, and the b moves end to 4. The view is the same. For three plain spaces, both forms finish with begin and end at 3 and return an empty view.

Malformed text deserves the same check. With a space, the byte FF and another space, the present code stops its first loop at the invalid byte, giving begin 1 and end 2. The new condition, ch.valid && isUnicodeSpace(ch.codePoint), is the exact negation of the old one, so the invalid byte is kept and the offsets are again 1 and 2. Empty text never enters the loop and gives substr(0, 0).

In equalFoldAscii the offset now advances before the comparison instead of after it. Nothing between those two points reads at, and the paths that return false abandon it, so the final at == text.size() sees the same value as before. For the Kelvin sign followed by "ey", compared with "key", at becomes 3 before the folded k is compared rather than after, and it ends at 5, the size of the text, in both forms.

takeChar stays in an unnamed namespace because it only serves these two functions, although callers such as the server script code also use decodeUtf8 directly. The opening comment has to name it as the place where the advance happens. The existing unit tests call both functions, and they should pass unchanged. The trimming cases worth pinning down are empty text, spaces alone, inner spaces, multi-byte spaces at both ends and an invalid byte between spaces, since these exercise the starting values and the single condition.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds trimming and case-insensitive comparison on that
- * decoder. Both advance by the length it returns, which is at least 1, so their loops end even on
- * malformed text. trimSpace returns a view into its argument, usable only while the text behind it
- * lives.
+ * decoder. Both step through the text with takeChar, which advances by at least 1 byte, so their
+ * loops end even on malformed text. trimSpace returns a view into its argument, usable only while
+ * the text behind it lives.
  */
 #include "unicode_text.h"
 
@@ -45,6 +45,18 @@
     return {cp, length, true};
 }
 
+namespace {
+
+// Decodes the sequence at `at` and moves `at` just past it, by one byte if it is invalid. As for
+// decodeUtf8, `at` must be below text.size().
+Utf8Char takeChar(std::string_view text, std::size_t& at) {
+    const Utf8Char ch = decodeUtf8(text, at);
+    at += ch.length;
+    return ch;
+}
+
+}  // namespace
+
 bool isUnicodeSpace(char32_t c) {
     switch (c) {
         case U'\t':
@@ -66,21 +78,19 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const Utf8Char ch = decodeUtf8(text, begin);
-        if (!ch.valid || !isUnicodeSpace(ch.codePoint)) break;
-        begin += ch.length;
-    }
-    // Scan forward so multi-byte sequences are decoded from their lead byte;
-    // remember where the trailing run of spaces begins.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        const Utf8Char ch = decodeUtf8(text, at);
-        at += ch.length;
-        // Inner spaces stay because `end` jumps over them at the next other character: "a b  "
-        // ends at 3. Text of spaces alone leaves `end` at `begin`, giving an empty view.
-        if (!ch.valid || !isUnicodeSpace(ch.codePoint)) end = at;
+    // Both stay at the end of the text until a character other than a space is found, so text of
+    // spaces alone gives an empty view.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    // Scan forward so multi-byte sequences are decoded from their lead byte.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const Utf8Char ch = takeChar(text, at);
+        if (ch.valid && isUnicodeSpace(ch.codePoint)) continue;
+        // Only the first such character sets `begin`. Inner spaces stay because `end` jumps over
+        // them at the next one: "a b  " ends at 3.
+        if (begin == text.size()) begin = start;
+        end = at;
     }
     return text.substr(begin, end - begin);
 }
@@ -89,7 +99,7 @@
     std::size_t at = 0;
     for (const char want : lowerAscii) {
         if (at >= text.size()) return false;
-        const Utf8Char ch = decodeUtf8(text, at);
+        const Utf8Char ch = takeChar(text, at);
         if (!ch.valid) return false;
         char32_t folded = ch.codePoint;
         if (folded >= U'A' && folded <= U'Z')
@@ -99,7 +109,6 @@
         else if (folded == 0x212A)
             folded = U'k';
         if (folded != static_cast<unsigned char>(want)) return false;
-        at += ch.length;
     }
     // Text left over means `lowerAscii` was only a prefix of it.
     return at == text.size();
